The reader's prefix() answers from every namespace declaration met so far, whether or not it still applies to the current node. Once a nested element binds a prefix to another URI, the outer element's end tag no longer finds its own prefix. An element can also be given a prefix that only an earlier, already closed sibling declared. prefix() should consider only the declarations in scope for the tag whose namespace URI the reader holds, end tags and empty-element tags included. Where several prefixes in scope share that URI, the alphabetically first should still win.

prefix() turns the current namespace URI back into a prefix by walking the `namespaces` map and returning the first key whose value equals `namespace_uri`. The answer can only be as good as that map, and the map has no notion of scope. XML namespace declarations hold for the element that carries them and its descendants, and then they end.

The map is written in one callback, `on_start_namespace`, which assigns `s->namespaces[s->declared_prefix] = s->declared_uri`. That assignment overwrites any outer binding of the same prefix, and the old URI is gone. `on_end_namespace` looks like the counterpart, but it only clears `declared_prefix` and `declared_uri` and leaves the map alone. So a binding never ends, and a rebinding is never undone.

Take `<a:r xmlns:a="u"><a:c xmlns:a="v"/></a:r>`. After the first start tag the map holds a → u, and prefix() gives "a". The nested tag changes the entry to a → v. When `</a:r>` is current, `namespace_uri` is "u" again, but no entry has that value, so prefix() returns an empty string. The same element thus reports "a" at its start tag and nothing at its end tag.

The opposite error shows with `<r><a:x xmlns:a="u"/><b:y xmlns:b="u"/></r>`. At `b:y` the map holds both a → u and b → u. The map is ordered by prefix, so the loop meets "a" first and returns it, although "a" is not declared anywhere around `b:y`. The map also keeps an entry for each distinct prefix the document has ever declared, so the walk gets longer over the life of the reader.

The obvious repair is to remove the binding in `on_end_namespace`. That does not work here, because of when expat calls it. expat reports the end tag first and the end of its declarations right after, before control returns to read. By the time the caller sees the end tag, its binding would already be gone. An empty-element tag is worse: its start, its end and the end of its declarations all arrive in one go, so even the start tag would be resolved against a map that no longer has its prefix.

The underlying mismatch is that callbacks run at parse time, while the caller sees nodes at delivery time. Names, attributes and values already cross that gap inside `pending_node`. Namespace declarations should cross it the same way. `on_start_namespace` will therefore only collect into `declared`, and `on_start_element` will swap that collection into the node it pushes. This is safe because expat reports a tag's declarations immediately before the tag, and the namespace callback does not suspend the parser.

With declarations attached to their tag, scoping needs no end callback at all. Every start tag opens one scope, even when it declares nothing, and every end tag ends one. I will register only the start handler through `XML_SetStartNamespaceDeclHandler` and drop `on_end_namespace`, together with `declared_prefix` and `declared_uri`, whose only remaining purpose was to carry the last declaration into the map.

The bookkeeping goes into a small class, `namespace_scopes`. For each prefix it keeps a vector of URIs in nesting order, where the last one counts, and for each open element it keeps the list of prefixes that the element declared. Closing a scope pops one URI for each of those prefixes and erases a prefix whose vector becomes empty. Because of that erase, `prefix_of` can call `back()` without a check. "xml" and "xmlns" start with their present URIs and belong to no element, so they never go away.

The moment of closing needs care. An end tag is still inside the scope that its start tag opened, so the scope cannot close when the end tag becomes current. `deliver` replaces `namespace_uri` only for nodes with `sets_namespace`, which means that text after an end tag still sees the end tag's URI. I therefore close the scope when the next start or end tag is delivered, using the flag `closes_scope`. The bindings then change exactly when the URI they explain changes, and whitespace after `</b:y>` still answers "b", as the end tag does.

In the first example, `a:r` opens a scope with a → [u], and `a:c` makes it [u, v]. The end of `a:c` still resolves "v" to "a" and sets the flag. Delivering `</a:r>` closes the inner scope, which leaves [u], so prefix() returns "a". In the second example, delivering `b:y` first closes the scope of `a:x`, which erases "a", and then opens one with b → [u]. prefix() returns "b".

Another route is expat's triplet mode, which appends the written prefix to each name. It would tell exactly which prefix the author used, but it applies to attribute names as well. Callers see those names: the DOM builder stores attributes under `qualified_name()` while it moves over them. Every name would need the extra part stripped again. It would also change the answer where two prefixes in scope share a URI. I prefer to keep names as they are and correct only the set of declarations that prefix() looks at.

For that shared-URI case I keep the ordered map on purpose. With `<a:x xmlns:a="u" xmlns:b="u">` the answer stays "a", and a default declaration of the same URI still sorts first and gives an empty string. An undeclaration, `xmlns=""`, is stored as an empty URI that hides the outer default until its element ends. The early return for an empty `namespace_uri` stays in front of the lookup, so that entry is never matched.

Only prefix() changes its answers. `namespace_uri` is still assigned from the node as before, so code that reads it, such as the DOM builder, gets the same value. The fuzz harness only adds the size of prefix() to a total, so it needs no more than a valid string for every node, and it will exercise the opening and closing of scopes on arbitrary input. The cost is one usually empty vector for each open element, which grows with nesting depth instead of with the number of prefixes seen.

Tests should pin both example documents at each start and end tag, including the end reported for the empty-element tags. A third case should nest two rebindings of one prefix and check that each level comes back in turn. A fourth should declare a default namespace on one sibling and a prefix for the same URI on the next, where the present code answers with an empty string and the new code gives the prefix. Text following an end tag is worth one check too, because it fixes when a scope closes.

@@ -119,6 +119,63 @@
     std::free(block);
 }
 
+struct namespace_declaration {
+    std::string prefix; // empty for the default namespace
+    std::string uri;    // empty when the declaration takes a namespace back
+};
+
+// The namespace declarations in scope. Every open element has a scope, also
+// one that declares nothing, so that start and end tags pair up.
+class namespace_scopes
+{
+  public:
+    // Enters an element: its declarations hide outer ones of the same prefix.
+    void open(const std::vector<namespace_declaration>& declarations)
+    {
+        std::vector<std::string> prefixes;
+        prefixes.reserve(declarations.size());
+        for (const namespace_declaration& declaration : declarations) {
+            m_bindings[declaration.prefix].push_back(declaration.uri);
+            prefixes.push_back(declaration.prefix);
+        }
+        m_open.push_back(std::move(prefixes));
+    }
+
+    // Leaves the innermost open element: what its declarations hid counts
+    // again.
+    void close()
+    {
+        for (const std::string& prefix : m_open.back()) {
+            auto binding = m_bindings.find(prefix);
+            binding->second.pop_back();
+            if (binding->second.empty())
+                m_bindings.erase(binding);
+        }
+        m_open.pop_back();
+    }
+
+    // The alphabetically first prefix that stands for the URI here; empty when
+    // there is none or when it is the default namespace.
+    std::string prefix_of(const std::string& uri) const
+    {
+        for (const auto& [prefix, uris] : m_bindings)
+            if (uris.back() == uri)
+                return prefix;
+        return {};
+    }
+
+  private:
+    // The URIs of each prefix from the outermost declaration to the innermost,
+    // which is the one that counts; never an empty list. The two prefixes that
+    // need no declaration belong to no element and stay.
+    std::map<std::string, std::vector<std::string>> m_bindings{
+        {"xml", {"http://www.w3.org/XML/1998/namespace"}},
+        {"xmlns", {"http://www.w3.org/2000/xmlns"}},
+    };
+    // The prefixes that each open element declared, outermost element first.
+    std::vector<std::vector<std::string>> m_open;
+};
+
 } // namespace
 
 // One node as a callback reported it, waiting for read to make it current.
@@ -127,6 +184,9 @@
     bool sets_name = false;      // element, end element, processing instruction
     bool clears_name = false;    // character data, comment
     bool sets_namespace = false; // element, end element
+    // Element: the namespaces its start tag declares. They come into scope when
+    // the node is made current, not when expat reports them.
+    std::vector<namespace_declaration> declarations;
     std::string name;
     std::string namespace_uri;
     std::optional<std::vector<std::pair<std::string, std::string>>> attributes;
@@ -146,15 +206,15 @@
     std::string value;
     int depth = 0;
     int kind = none_node;
-    std::string declared_prefix;
-    std::string declared_uri;
+    // Declarations of the start tag that expat is about to report.
+    std::vector<namespace_declaration> declared;
     std::string version;
     std::string encoding;
     int standalone = -1;
-    std::map<std::string, std::string> namespaces{
-        {"xml", "http://www.w3.org/XML/1998/namespace"},
-        {"xmlns", "http://www.w3.org/2000/xmlns"},
-    };
+    // In scope for the tag that namespace_uri was taken from.
+    namespace_scopes namespaces;
+    // That tag is an end tag: its element's scope closes with the next tag.
+    bool closes_scope = false;
     // Normally one node at a time: every callback suspends the parser. expat
     // still reports a few after the suspension (the end of an empty-element
     // tag, the token after an internal entity that ended on the suspension,
@@ -174,6 +234,19 @@
     {
         pending.push_back(std::move(node));
         suspend();
+    }
+
+    // Brings the namespace scopes up to a start or end tag that becomes
+    // current. An end tag still belongs to the scope its start tag opened, and
+    // nodes without a namespace of their own leave namespace_uri as it was, so
+    // a scope closes only when the next tag replaces namespace_uri.
+    void enter_scope(const pending_node& tag)
+    {
+        if (closes_scope)
+            namespaces.close();
+        closes_scope = tag.kind == end_element_node;
+        if (tag.kind == element_node)
+            namespaces.open(tag.declarations);
     }
 
     // Makes the oldest waiting node current.
@@ -186,8 +259,10 @@
             name = std::move(node.name);
         else if (node.clears_name)
             name.clear();
-        if (node.sets_namespace)
+        if (node.sets_namespace) {
+            enter_scope(node);
             namespace_uri = std::move(node.namespace_uri);
+        }
         attributes = std::move(node.attributes);
         cursor = attributes ? 0 : -1;
         value = std::move(node.value);
@@ -241,7 +316,10 @@
     node.attributes.emplace();
     for (const XML_Char** a = atts; a && a[0]; a += 2)
         node.attributes->emplace_back(a[0], a[1] ? a[1] : "");
-    static_cast<state*>(data)->push(std::move(node));
+    auto* s = static_cast<state*>(data);
+    // Takes the collected declarations and leaves an empty list for the next tag.
+    node.declarations.swap(s->declared);
+    s->push(std::move(node));
 }
 
 void XMLCALL on_end_element(void* data, const XML_Char* name)
@@ -280,19 +358,16 @@
     static_cast<state*>(data)->push(std::move(node));
 }
 
+// Called for each declaration of a start tag, right before the tag itself. The
+// declarations only wait for their tag here. There is no handler for their end:
+// expat reports it before read has made the end tag current, which is too early
+// to drop them.
 void XMLCALL on_start_namespace(void* data, const XML_Char* prefix, const XML_Char* uri)
 {
-    auto* s = static_cast<state*>(data);
-    s->declared_prefix = prefix ? prefix : "";
-    s->declared_uri = uri ? uri : "";
-    s->namespaces[s->declared_prefix] = s->declared_uri;
-}
-
-void XMLCALL on_end_namespace(void* data, const XML_Char*)
-{
-    auto* s = static_cast<state*>(data);
-    s->declared_prefix.clear();
-    s->declared_uri.clear();
+    namespace_declaration declaration;
+    declaration.prefix = prefix ? prefix : "";
+    declaration.uri = uri ? uri : "";
+    static_cast<state*>(data)->declared.push_back(std::move(declaration));
 }
 
 void XMLCALL on_xml_declaration(void* data, const XML_Char* version, const XML_Char* encoding, int standalone)
@@ -325,7 +400,7 @@
     XML_SetCharacterDataHandler(m_state->parser, on_character_data);
     XML_SetCommentHandler(m_state->parser, on_comment);
     XML_SetProcessingInstructionHandler(m_state->parser, on_processing_instruction);
-    XML_SetNamespaceDeclHandler(m_state->parser, on_start_namespace, on_end_namespace);
+    XML_SetStartNamespaceDeclHandler(m_state->parser, on_start_namespace);
     XML_SetXmlDeclHandler(m_state->parser, on_xml_declaration);
 }
 
@@ -454,10 +529,7 @@
     const state& s = *m_state;
     if (s.namespace_uri.empty())
         return {};
-    for (const auto& [prefix, uri] : s.namespaces)
-        if (uri == s.namespace_uri)
-            return prefix;
-    return {};
+    return s.namespaces.prefix_of(s.namespace_uri);
 }
 
 std::string reader::value() const
